The level-2 controller model in the interrupt tests appends every register access to a vector, whether or not the running test ever looks at that log. Each model access therefore pays for the record, including those made by the boot-time set-up, whose records are then thrown away. Make recording something a test asks for, so that other tests no longer pay for it. Looking at the log without having asked for it must fail rather than seem empty. Every existing check must keep its strength, and the model's register decoding and its log should get direct tests of their own.

The model's read and write functions are the hot path of this test program. The port's register accessors send each 32-bit load and store in the controller window to l2_model, so every level-2 mask, unmask, status read and read-back in the interrupt code ends up in one of these two functions. Whatever they do besides modelling the register is paid on every access.

At present both functions finish with an unconditional push_back into log. That stores an access record of three fields each time and reallocates the vector whenever it outgrows its capacity. Nothing bounds the vector except a call to clear, so it grows with the number of accesses a test makes, not with the number it wants to examine.

The fixture shows the waste most plainly. SetUp calls init_IRQ and then immediately clears the log. Every record made during the boot-time set-up is built only to be dropped.

The log does have real users. One check makes sure that disabling a line writes only that line's bit, one makes sure that each write is followed by a read of the same offset, and two make sure that numbers without hardware behind them touch no register. These need the complete record of a known stretch of the test, and they need nothing from before that stretch. That fits a log which is off by default and switched on at the start of the stretch.

I therefore make the vector private and give the model start_log, which empties the log and turns recording on. Read and write test one flag before they push. A clear followed by recording is exactly what the log-reading tests want, so start_log replaces their clear calls one for one. In SetUp the clear can go completely, because a newly constructed model does not record.

An opt-in log brings one danger: a test could forget to start it and then find it empty. For the checks that numbers 97, 100 and 128 cause no access, an empty log is precisely the passing result, so such a mistake would make them pass without testing anything. For that reason the log is reached through an accessor, log(), that expects recording to be on and reports a failure if it is not. The mistake then shows up as a failed test.

I considered simply reserving capacity for the vector. That would remove most reallocations, but every access would still store a record and the set-up would still fill a log that nobody reads. A fixed-size ring would bound the memory, but the read-back check walks the sequence from its first write, so a ring could quietly lose the part it needs. Not recording at all is both cheaper and simpler.

The same two functions also repeat the address decoding. Each computes the word with a remainder by 12 and a division by 4, and the register group with a division and a multiplication by 12, and then compares the group against several constants. I move this into one decode helper that starts from the word index, and I use a switch on the register group. This is a smaller gain than the log, but it lies on the same path, and it leaves the address layout written down once instead of twice.

The decoding has to give the same result for every offset. Take 0x228, the mask-clear register of word 1 in bank B. The present lines keep 0x28, which is 40; 40 % 12 / 4 gives word 1, and 40 / 12 * 12 gives 36, which is ZZR_L2_MASK_CLEAR. The new helper gets word index 10; 10 % 3 gives word 1, and 10 / 3 * 12 gives 36 as well. The bank is 1 in both cases because the offset is not below 0x200.

For the log, consider the same write with the value 0x80 in a test that never examines accesses. Today it clears bit 7 of mask[1][1] and appends a record {true, 0x228, 0x80}. With the new lines the mask changes in the same way and no record is made. After start_log, the same write gives the same record as today, and a read that follows it is recorded after it in order.

The read-back test needs one extra step, because it has no clear of its own and depends on recording having been active since SetUp. I start the log there before its first request_irq, so the stretch it covers still takes in every operation in the test. Its loop binds the accessor's result once and indexes that reference, so the accessor's expectation is not evaluated again on every iteration.

The disable test can also be made a little stronger. Its loop over the log checks the value of each write but says nothing if there are none. Since the test sets the bank A mask word to 0 and then expects it to be 1u << 7, at least one write must have reached the model. Counting the writes and requiring more than zero ties the loop to that fact, and it holds for both settings of the online mask.

The model now has some behaviour worth testing directly, so I add two cases that use a standalone l2_model, without a window or the interrupt core. One goes through all three words of both banks. It clears 0x00ff00ff and sets 0x000000f0, and expects 0xff00fff0 in that one mask word and all ones in the other five. It also checks that a write to the status register changes nothing and that only the addressed bank is requesting. The other checks that a write made before start_log takes effect without being recorded, that two later accesses are recorded exactly, and that a second start_log empties the log.

I leave level and mask as public arrays, and requesting keeps computing its answer from them. Keeping a running summary would speed up that scan of three words, but code that assigns a mask word directly would then bypass the summary, and the risk is not worth the saving. The benefit I expect is modest and I claim no figure for it: accesses in tests that do not examine the log stop allocating and storing, while the log-reading tests see the same sequence as before.

@@ -49,7 +49,8 @@
 
 // The level-2 controller: bank A at 0x10411400 and bank B at 0x10411600,
 // one set of source levels seen by both banks, a mask per bank (every line
-// masked after reset).  Every access is logged.
+// masked after reset).  Accesses are logged only after start_log, so a test
+// that does not inspect them does not pay for the log.
 class l2_model : public mmio_device {
  public:
   u32 level[3] = {};
@@ -58,27 +59,44 @@
     bool write;
     u32 offset, value;
   };
-  std::vector<access> log;
+
+  // Empties the log and records every access from here on.
+  void start_log() {
+    log_.clear();
+    logging_ = true;
+  }
+  // The accesses since start_log.  Without it an empty log would prove
+  // nothing, so asking for one is a failure.
+  const std::vector<access> &log() const {
+    EXPECT_TRUE(logging_) << "the access log was not started";
+    return log_;
+  }
 
   u32 read(u32 offset, unsigned width) override {
     EXPECT_EQ(width, 4u);
-    const unsigned bank = offset >= 0x200, w = (offset & 0x1ff) % 12 / 4;
-    const u32 reg = (offset & 0x1ff) / 12 * 12;
+    const location l = decode(offset);
     u32 v = 0;
-    if (reg == ZZR_L2_STATUS)
-      v = level[w];
-    else if (reg == ZZR_L2_MASK_STATUS || reg == ZZR_L2_MASK_SET || reg == ZZR_L2_MASK_CLEAR)
-      v = mask[bank][w];
-    log.push_back({false, offset, v});
+    switch (l.reg) {
+      case ZZR_L2_STATUS:
+        v = level[l.w];
+        break;
+      case ZZR_L2_MASK_STATUS:
+      case ZZR_L2_MASK_SET:
+      case ZZR_L2_MASK_CLEAR:
+        v = mask[l.bank][l.w];
+        break;
+      default:
+        break;
+    }
+    if (logging_) log_.push_back({false, offset, v});
     return v;
   }
   void write(u32 offset, u32 value, unsigned width) override {
     EXPECT_EQ(width, 4u);
-    const unsigned bank = offset >= 0x200, w = (offset & 0x1ff) % 12 / 4;
-    const u32 reg = (offset & 0x1ff) / 12 * 12;
-    if (reg == ZZR_L2_MASK_SET) mask[bank][w] |= value;
-    if (reg == ZZR_L2_MASK_CLEAR) mask[bank][w] &= ~value;
-    log.push_back({true, offset, value});
+    const location l = decode(offset);
+    if (l.reg == ZZR_L2_MASK_SET) mask[l.bank][l.w] |= value;
+    if (l.reg == ZZR_L2_MASK_CLEAR) mask[l.bank][l.w] &= ~value;
+    if (logging_) log_.push_back({true, offset, value});
   }
 
   // Lines 1-96.
@@ -90,7 +108,63 @@
       if (level[w] & ~mask[bank][w]) return true;
     return false;
   }
-};
+
+ private:
+  // Where an offset lands: the bank, the register group, the word in it.
+  struct location {
+    unsigned bank;
+    u32 reg;
+    unsigned w;
+  };
+  static location decode(u32 offset) {
+    const u32 word = (offset & 0x1ff) / 4;
+    return {offset >= 0x200, word / 3 * 12, word % 3};
+  }
+
+  bool logging_ = false;
+  std::vector<access> log_;
+};
+
+TEST(L2Model, EveryRegisterOfBothBanks) {
+  for (unsigned bank : {0u, 1u}) {
+    for (unsigned w = 0; w < 3; w++) {
+      const u32 base = bank * (ZZR_L2_BANK_B - ZZR_L2_BANK_A) + 4 * w;
+      SCOPED_TRACE(base);
+      l2_model m;
+      m.level[w] = 0x80000001u;
+      m.write(base + ZZR_L2_MASK_CLEAR, 0x00ff00ffu, 4);
+      m.write(base + ZZR_L2_MASK_SET, 0x000000f0u, 4);
+      m.write(base + ZZR_L2_STATUS, ~0u, 4);  // no effect
+      for (unsigned b = 0; b < 2; b++)
+        for (unsigned v = 0; v < 3; v++)
+          EXPECT_EQ(m.mask[b][v], b == bank && v == w ? 0xff00fff0u : ~0u) << b << " " << v;
+      EXPECT_EQ(m.read(base + ZZR_L2_STATUS, 4), 0x80000001u);
+      for (u32 reg : {ZZR_L2_MASK_STATUS, ZZR_L2_MASK_SET, ZZR_L2_MASK_CLEAR})
+        EXPECT_EQ(m.read(base + reg, 4), 0xff00fff0u) << reg;
+      EXPECT_TRUE(m.requesting(bank));
+      EXPECT_FALSE(m.requesting(bank ^ 1));
+    }
+  }
+}
+
+TEST(L2Model, LogsOnlyAfterStartLog) {
+  l2_model m;
+  m.write(ZZR_L2_MASK_CLEAR, 0x10, 4);
+  EXPECT_FALSE(m.masked(0, 5));  // takes effect without being logged
+  m.start_log();
+  EXPECT_TRUE(m.log().empty());
+  m.write(0x228, 0x80, 4);  // bank B, mask clear, word 1
+  EXPECT_EQ(m.read(0x210, 4), ~0x80u);
+  ASSERT_EQ(m.log().size(), 2u);
+  EXPECT_TRUE(m.log()[0].write);
+  EXPECT_EQ(m.log()[0].offset, 0x228u);
+  EXPECT_EQ(m.log()[0].value, 0x80u);
+  EXPECT_FALSE(m.log()[1].write);
+  EXPECT_EQ(m.log()[1].offset, 0x210u);
+  EXPECT_EQ(m.log()[1].value, ~0x80u);
+  m.start_log();
+  EXPECT_TRUE(m.log().empty());
+}
 
 l2_model *model;
 bool timer_pending;
@@ -152,8 +226,8 @@
       return v;
     });
     local_irq_disable();
+    // Not logged: a test that inspects the accesses calls l2.start_log().
     init_IRQ();
-    l2.log.clear();
   }
   void TearDown() override {
     __cpu_online_mask = saved_online;
@@ -269,11 +343,11 @@
     free_irq(20, nullptr);
   }
   // Numbers without hardware: only the record of the bank changes.
-  l2.log.clear();
+  l2.start_log();
   const cpumask one = mask_of(2);
   EXPECT_EQ(zzr_intc_set_affinity(irq_get_irq_data(100), &one, false), 0);
   EXPECT_EQ(next_cpu[100], 1u);
-  EXPECT_TRUE(l2.log.empty());
+  EXPECT_TRUE(l2.log().empty());
 }
 
 // Runs fn on CPU 1 and waits until it is done.
@@ -352,20 +426,26 @@
     SCOPED_TRACE(online);
     __cpu_online_mask = mask_of(online);
     l2.mask[0][1] = l2.mask[1][1] = 0;
-    l2.log.clear();
+    l2.start_log();
     zzr_intc_disable(irq_get_irq_data(40));
     EXPECT_TRUE(l2.masked(0, 40));
     EXPECT_EQ(l2.masked(1, 40), online == 3);
     EXPECT_EQ(l2.mask[0][1], 1u << 7);
     // Mask-set writes touch only the line's bit.
-    for (const auto &a : l2.log)
-      if (a.write) EXPECT_EQ(a.value, 1u << 7);
+    unsigned writes = 0;
+    for (const auto &a : l2.log()) {
+      if (!a.write) continue;
+      writes++;
+      EXPECT_EQ(a.value, 1u << 7);
+    }
+    EXPECT_GT(writes, 0u);
   }
 }
 
 TEST_F(Irq, EveryWriteIsReadBack) {
   __cpu_online_mask = mask_of(3);
   const cpumask both = mask_of(3), one = mask_of(2);
+  l2.start_log();
   ASSERT_EQ(request_irq(70, record, 0, "test", nullptr), 0);
   ASSERT_EQ(irq_set_affinity(70, &both), 0);
   l2.raise(70);
@@ -377,12 +457,13 @@
   zzr_irq_standby_exit();
   free_irq(70, nullptr);
   unsigned writes = 0;
-  for (size_t i = 0; i < l2.log.size(); i++) {
-    if (!l2.log[i].write) continue;
+  const std::vector<l2_model::access> &log = l2.log();
+  for (size_t i = 0; i < log.size(); i++) {
+    if (!log[i].write) continue;
     writes++;
-    ASSERT_LT(i + 1, l2.log.size());
-    EXPECT_FALSE(l2.log[i + 1].write) << "write at " << l2.log[i].offset;
-    EXPECT_EQ(l2.log[i + 1].offset, l2.log[i].offset);
+    ASSERT_LT(i + 1, log.size());
+    EXPECT_FALSE(log[i + 1].write) << "write at " << log[i].offset;
+    EXPECT_EQ(log[i + 1].offset, log[i].offset);
   }
   EXPECT_GT(writes, 10u);
 }
@@ -396,12 +477,12 @@
     EXPECT_TRUE(catch_bug([&] { zzr_intc_disable(&d); }));
   }
   // Numbers 97-128 carry the chip without hardware: nothing is written.
-  l2.log.clear();
+  l2.start_log();
   for (unsigned irq : {97u, 128u}) {
     zzr_intc_enable(irq_get_irq_data(irq));
     zzr_intc_disable(irq_get_irq_data(irq));
   }
-  EXPECT_TRUE(l2.log.empty());
+  EXPECT_TRUE(l2.log().empty());
 }
 
 // ---- Standby --------------------------------------------------------------------
